When a check on the lines that the copy subcommand prints fails, the test report often does not say what was printed. In the folder test, the checks for b.jpg and broken.jpg report only a false condition. The checks for "exists", the forced "ok" and the missing file's "failed" are no better. Where output does appear, it is one raw block without the expected line. A failed check on these lines should show the printed output, and a check for a particular cell's line should also state the expected beginning, so that a mismatch can be understood without running the tool by hand.

These tests read the tool's output as a user would, so their failure text is the first thing a maintainer sees when the wording of a line changes. At present that text is uneven. In the folder test, the check for IMG_1.JPG streams the whole output after the assertion, but the next two, for b.jpg and broken.jpg, stream nothing. GoogleTest then prints the source expression and says that it was false. The source expression contains calls such as q(dir / "b.jpg"), not the path they evaluate to.

Suppose the tool printed "done /tmp/x/card/b.jpg" where the test wants "ok /tmp/x/card/b.jpg". Today text.contains gives false, and the report contains neither of these strings. What I want is a message that says no printed line begins with "ok /tmp/x/card/b.jpg", followed by the lines that did come out, one per row with a number. The difference between "done" and "ok" is then visible at once.

The simplest remedy would be to append the output to each bare assertion. That is enough where the check is only a short prefix that already stands in the source, such as "exists " or "failed ". It is not enough for the cell lines, because their expected text is built from a temporary folder's path and appears nowhere in the report. I therefore add a small function, printsLine, which returns a testing::AssertionResult. It receives the output and the wanted beginning, so it can put both into the message, and EXPECT_TRUE accepts its result directly.

The function looks for a line that starts with the wanted text, whereas contains accepts the text anywhere in the output. This is slightly stricter, and I think it is what these checks mean, since each cell is reported on a line of its own. It should hold for the tool as it is: the forced copy of IMG_1.JPG is already required to produce output that starts with "ok ", and the missing file output that starts with "failed ". The beginnings passed in contain no newline, so splitting the output into lines cannot hide a match.

The prefix checks on single-cell runs stay as out.startsWith. Moving them to printsLine would weaken them, because a stray first line before "exists " would then be accepted. They keep their condition and gain the output in the message. The note that the RAW names its pair's cell stays in front of it.

Empty output needs its own wording. A bare heading with no rows below it would leave the reader wondering whether the message had been cut off, so the function says that nothing was printed. Empty parts are skipped when splitting, which means the final newline does not show up as an extra numbered row. The count of newlines in the folder test remains a separate check against 3, and it still guards the number of lines. I take it from the byte array directly, because a newline is a single byte in UTF-8 and the count is the same. Its message now includes the output too, since a wrong count is hard to explain without seeing the lines.

With these checks reading the byte array, the local QString named text has no further use in the folder test or in the same-stem test, so it goes from both. In the same-stem test, the expected strings keep their full form, including the copy's path and the size, for example " 320x240 " with its surrounding spaces. If photo.png were copied to photo_bside.jpg, the report would show the wanted photo_png_bside.jpg line above the line that was really printed, and the wrong name would stand out.

Nothing here calls for a new test case, because the same runs and the same expectations exercise the function on its passing path. The failing path can be checked by hand, by temporarily misspelling one expected beginning and reading the message. What must stay pinned down is the tool's wording, and the beginnings passed to printsLine are the same strings that the tests search for today.

@@ -26,6 +26,26 @@
     return runTool(QString::fromUtf8(VORLANE_CLI_PATH), QStringList{u"copy"_s} + args, out, timeoutMs);
 }
 
+// Passes when a line of the output begins with the given text. Otherwise the failure message names
+// that text and lists the lines that were printed, numbered from 1.
+::testing::AssertionResult printsLine(const QByteArray &out, const QString &beginning)
+{
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no printed line begins with\n  " << beginning.toStdString() << "\n";
+    if (lines.isEmpty())
+        failure << "nothing was printed";
+    else
+        failure << "printed lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << lines[i].toStdString();
+    return failure;
+}
+
 class CliCopy : public ::testing::Test
 {
 protected:
@@ -48,13 +68,12 @@
     // IMG_1.JPG and IMG_1.CR2 form one cell, so four files give three cells: the pair, b.jpg and
     // broken.jpg, of which only broken.jpg fails.
     EXPECT_EQ(copyCommand({u"--jobs"_s, u"2"_s, q(dir)}, &out), 1) << "one cell failed";
-    const QString text = QString::fromUtf8(out);
     const auto copy = dir / "card_bside" / "IMG_1_bside.jpg";
     // 1950x1300 scaled so its longer side is 1920 gives 1300 * 1920 / 1950 = 1280 rows.
-    EXPECT_TRUE(text.contains(u"ok "_s + q(dir / "IMG_1.JPG") + u" -> "_s + q(copy) + u" 1920x1280 "_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"ok "_s + q(dir / "b.jpg")));
-    EXPECT_TRUE(text.contains(u"failed "_s + q(dir / "broken.jpg") + u": "_s));
-    EXPECT_EQ(text.count(u'\n'), 3) << "one line per cell";
+    EXPECT_TRUE(printsLine(out, u"ok "_s + q(dir / "IMG_1.JPG") + u" -> "_s + q(copy) + u" 1920x1280 "_s));
+    EXPECT_TRUE(printsLine(out, u"ok "_s + q(dir / "b.jpg")));
+    EXPECT_TRUE(printsLine(out, u"failed "_s + q(dir / "broken.jpg") + u": "_s));
+    EXPECT_EQ(out.count('\n'), 3) << "one line per cell: " << out.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "card_bside" / "broken_bside.jpg"));
 
     QByteArray header;
@@ -65,12 +84,12 @@
 
     // The RAW alone finds the copy already made from its JPEG and reports "exists" with status 0.
     EXPECT_EQ(copyCommand({q(dir / "IMG_1.CR2")}, &out), 0);
-    EXPECT_TRUE(out.startsWith("exists ")) << "the RAW names its pair's cell";
+    EXPECT_TRUE(out.startsWith("exists ")) << "the RAW names its pair's cell: " << out.toStdString();
     const auto before = std::filesystem::last_write_time(copy);
     // --force writes the copy again, so its modification time must differ from the one taken
     // above.
     EXPECT_EQ(copyCommand({u"--force"_s, q(dir / "IMG_1.JPG")}, &out), 0);
-    EXPECT_TRUE(out.startsWith("ok "));
+    EXPECT_TRUE(out.startsWith("ok ")) << out.toStdString();
     EXPECT_NE(std::filesystem::last_write_time(copy), before);
 }
 
@@ -83,13 +102,10 @@
     ASSERT_EQ(runTool(u"convert"_s, {u"-size"_s, u"200x100"_s, u"xc:red"_s, q(dir / "photo.png")}), 0);
     QByteArray out;
     ASSERT_EQ(copyCommand({q(dir)}, &out), 0) << out.toStdString();
-    const QString text = QString::fromUtf8(out);
-    EXPECT_TRUE(text.contains(u"ok "_s + q(dir / "photo.jpg") + u" -> "_s + q(dir / "card_bside" / "photo_jpg_bside.jpg")
-                              + u" 320x240 "_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"ok "_s + q(dir / "photo.png") + u" -> "_s + q(dir / "card_bside" / "photo_png_bside.jpg")
-                              + u" 200x100 "_s))
-        << text.toStdString();
+    EXPECT_TRUE(printsLine(out, u"ok "_s + q(dir / "photo.jpg") + u" -> "_s
+                                    + q(dir / "card_bside" / "photo_jpg_bside.jpg") + u" 320x240 "_s));
+    EXPECT_TRUE(printsLine(out, u"ok "_s + q(dir / "photo.png") + u" -> "_s
+                                    + q(dir / "card_bside" / "photo_png_bside.jpg") + u" 200x100 "_s));
     EXPECT_FALSE(std::filesystem::exists(dir / "card_bside" / "photo_bside.jpg"));
 }
 
@@ -153,7 +169,7 @@
     EXPECT_EQ(copyCommand({u"--jobs"_s, u"0"_s, q(t.root())}, &out), 2);
     EXPECT_EQ(copyCommand({u"--what"_s, q(t.root())}, &out), 2);
     EXPECT_EQ(copyCommand({q(t.root() / "missing.jpg")}, &out), 1);
-    EXPECT_TRUE(out.startsWith("failed "));
+    EXPECT_TRUE(out.startsWith("failed ")) << out.toStdString();
     t.file("notes.txt", "x");
     EXPECT_EQ(copyCommand({q(t.root() / "notes.txt")}, &out), 1);
 }
